The two hand-written blend cases, the one with a slider stride of 0 and the one with a backward stride, can pass on a wrong result. The backward case looks only at the blue byte of each pixel, so wrong green or red goes unnoticed, both in the four pixels that must turn and in the fifth that must not. Neither case notices a byte changed just outside its row. Both should fail unless the expected pixels are fully cyan and every other byte, in the row and close around it, is as it was before the call.

The two cases share one idea: fill a row with pure red, turn it by a slider of 128 and expect cyan. Cyan means blue 255, green 255 and red 0. The case with slider stride 0 checks all of that, plus the fourth byte of each pixel. The backward case does not: it reads `row[0]` for the fifth pixel and `row[3 * i]` for the other four, and both are blue bytes. Ten of its fifteen bytes are never looked at.

That gap lets real faults through. Suppose `blend` stores blue correctly but leaves green and red alone whenever the stride is negative. The pixel at offset 3 then holds 255, 0, 255, which is magenta, yet `EXPECT_EQ(row[3 * i], 255)` passes. Likewise, if `blend` wrongly sets the green byte of the pixel at offset 0, `row[1]` becomes 255 while `row[0]` is still 0, and the message about the counter's end never appears. When every byte is compared, the first fault fails on green and red at offset 3, and the second fails because offset 1 has changed without being expected to.

The second weakness is the storage. Both rows are plain local arrays, of 20 and 15 bytes. If `blend` ran one pixel too far in the forward case, it would write at offset 20, past the end of `row`. No expectation looks there, and the write itself is undefined behaviour that may damage a neighbouring local. In the backward case the walk heads for the start of the array, so an overrun would land at offset -3. These are exactly the mistakes a test of a stepping counter ought to report cleanly.

`GuardedBuffer` already solves this: it puts 64 patterned bytes on each side and compares the contents with a snapshot. I want both cases to use it. I could add the missing green and red expectations to the backward case and keep the arrays, but that would fix only half of the problem. I could also drop the cases and rely on the table-driven rows, but those take their expected colours from `HueRotatePixel`. The hand-written cases are worth having because their expected bytes are literal.

The order of setup matters. The buffer starts out filled with a pattern, so the red pixels have to be painted first and `Snapshot()` called afterwards; otherwise the painting itself would count as a change. Because the painting is the same in both cases, and so is the final comparison, I put each into a small helper in the anonymous namespace. The row sizes, the positions, the starting offsets, the strides and the list of expected offsets still differ between the cases.

For the comparison I prefer equality between `Changed()` and the set of expected offsets over `OnlyChangedWithin`. Red and cyan differ in all three bytes, so every byte of a turned pixel must appear among the changes, and nothing else may. Equality also makes a failure show the offsets themselves, where a boolean result would only say false. I keep the literal checks for 255, 255 and 0 as well, since a changed byte can still hold the wrong value.

With slider stride 0, the expected pixels are at 0, 4, 8, 12 and 16. The fourth bytes no longer need the hand-set value 42: whatever the pattern puts there is in the snapshot, and any change to it breaks the set equality. In the backward case the expected pixels are at 3, 6, 9 and 12. The pixel at 0 is covered by the same equality, but I keep its own expectation because its message explains why that pixel stays red. The arguments to `blend` keep their values, apart from the row pointer, which now comes from the buffer.

One limit remains: a stray write that happens to store the value already present cannot be seen by comparing contents. Inside the row this hardly matters, because a red pixel turned by 128 changes in every byte. In the guards it depends on the pattern, and the guards reach only 64 bytes each way, which is ample for an overrun of a few pixels at strides of 3 and 4. `blend` itself needs no change, and I expect both cases to keep passing with it, since the sharper checks ask only for the cyan result and the untouched bytes that the cases already describe.

@@ -2,7 +2,7 @@
  * Calls the exported blend on rows with known bytes and checks both what changed and what did not.
  * The table-driven test recomputes each visited pixel with HueRotatePixel from the bytes held
  * before the call, while the two hand-written cases turn pure red by a slider of 128 and expect
- * cyan.
+ * cyan in the visited pixels and no change in any other byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 namespace {
 
 using namespace hueh_test;
+
+// Makes the pixel at `offset` pure red; call Snapshot() after the last one.
+void PaintRed(GuardedBuffer& row, std::ptrdiff_t offset) {
+  uint8_t* p = row.at(offset);
+  p[0] = 0, p[1] = 0, p[2] = 255;
+}
+
+// Expects the pixels at `turned` to have gone from red to cyan since the snapshot, and no other
+// byte to have changed, guards included.
+void ExpectOnlyTurnedCyan(GuardedBuffer& row, const std::set<std::ptrdiff_t>& turned) {
+  std::set<std::ptrdiff_t> written;
+  for (const std::ptrdiff_t o : turned) {
+    EXPECT_EQ(row.at(o)[0], 255) << "pixel at " << o;
+    EXPECT_EQ(row.at(o)[1], 255) << "pixel at " << o;
+    EXPECT_EQ(row.at(o)[2], 0) << "pixel at " << o;
+    written.insert({o, o + 1, o + 2});
+  }
+  // Red and cyan differ in all three bytes, so the two sets must match exactly.
+  EXPECT_EQ(row.Changed(), written);
+}
 
 TEST(Blend, RejectedIndexOrModeTouchesNothing) {
   // The pair {0, 1} is the right index with grey mode, which blend refuses although merge accepts
@@ -63,30 +83,25 @@
 }
 
 TEST(Blend, SliderStrideZeroTurnsEveryPixelByOneByte) {
-  uint8_t row[4 * 5];
-  for (int i = 0; i < 5; ++i) {
-    row[4 * i] = 0, row[4 * i + 1] = 0, row[4 * i + 2] = 255, row[4 * i + 3] = 42;
-  }
+  GuardedBuffer row(4 * 5);
+  for (int i = 0; i < 5; ++i) PaintRed(row, 4 * i);
+  row.Snapshot();
   const uint8_t slider = 128;
-  Plugin().blend(row, 0, &slider, 4, 0, HUEH_MODE_COLOUR, 5, HUEH_HUE_SLIDER);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(row[4 * i], 255);
-    EXPECT_EQ(row[4 * i + 1], 255);
-    EXPECT_EQ(row[4 * i + 2], 0);
-    EXPECT_EQ(row[4 * i + 3], 42);
-  }
+  Plugin().blend(row.at(0), 0, &slider, 4, 0, HUEH_MODE_COLOUR, 5, HUEH_HUE_SLIDER);
+  ExpectOnlyTurnedCyan(row, {0, 4, 8, 12, 16});
 }
 
 TEST(Blend, BackwardStrideVisitsFourPixelsBelowDst) {
   // position 10, count 5, stride -3: the counter runs 10, 7, 4, 1.
-  uint8_t row[15];
-  for (int i = 0; i < 5; ++i) row[3 * i] = 0, row[3 * i + 1] = 0, row[3 * i + 2] = 255;
+  GuardedBuffer row(3 * 5);
+  for (int i = 0; i < 5; ++i) PaintRed(row, 3 * i);
+  row.Snapshot();
   const uint8_t slider = 128;
   // The end is 10 - 15, which wraps to 4294967291. After 1 the counter wraps to 4294967294, no
   // longer below that end, so only the pixels at 12, 9, 6 and 3 turn.
-  Plugin().blend(row + 12, 10, &slider, Back(3), 0, HUEH_MODE_COLOUR, 5, HUEH_HUE_SLIDER);
-  EXPECT_EQ(row[0], 0) << "the fifth pixel lies beyond the counter's end";
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(row[3 * i], 255) << "pixel at " << 3 * i;
+  Plugin().blend(row.at(12), 10, &slider, Back(3), 0, HUEH_MODE_COLOUR, 5, HUEH_HUE_SLIDER);
+  EXPECT_EQ(row.at(0)[0], 0) << "the fifth pixel lies beyond the counter's end";
+  ExpectOnlyTurnedCyan(row, {3, 6, 9, 12});
 }
 
 }  // namespace
